In the chat panes and on the broadcast diagram page, a diagram link looks exactly the same after it has been clicked as before. A reader who works through a long list of numbered diagrams cannot tell which ones have already been opened, or which one was opened last.

Show both in the page. Diagram links that have been clicked should look different from untouched ones, and the diagram opened last should stand out. If the same diagram is linked several times in the pane, its links should change together. User name links must keep their look, and what a click opens must not change.

Both helpers that write diagram links, diagramLink and boldDiagramLink, produce an anchor with a cursor style and an onclick handler that calls set_scdg with the diagram id. The anchor has no href. A browser applies the :visited state only to real links with an address, so these anchors never get it. The style sheet has :visited rules for rwdacol, lotacol and cirmcol, but these anchors carry no class, so those rules do not reach them either. Nothing in the present output records that a link was used.

The missing piece is therefore some state in the page itself. I want two kinds. One says that a diagram has been opened at some time since the page was loaded, and the other says that it is the one opened last. The first suits a class that changes the text colour, and the second a class that changes the background. The last opened link carries both, so when the reader moves on it loses only the background and keeps the colour.

I prefer to put this into the page script rather than into C++. The program could track opened ids and write the class into each fragment, but lines that are already on screen would then have to be rewritten from outside. I also do not want to add a class or a second handler to the anchors, because the fragments are appended to panes all over the program and their markup should stay as it is. The onclick text already identifies a diagram link, and it contains the id.

A single click listener on the document does the work. Lines are appended after the page has loaded; the social room, for example, adds get_HtmlBocVYDgmShow fragments to its pane one at a time. Listeners attached to individual anchors would miss those later lines, while a click on any of them still bubbles up to the document. I use addEventListener instead of assigning document.onclick, so that a handler set by someone else is not displaced.

The click target is often not the anchor itself. In the broadcast lines the caption sits inside a b element, so the function has to climb through parentNode until it reaches an A node or runs out of parents. It then tests that the handler text begins with set_scdg followed by an opening bracket. The test is anchored at the start, so a set_pm link stays untouched even if its argument happens to contain that name. A click on plain text finds no anchor and changes nothing.

There is one indirect case. set_scdg probably passes the id on by clicking a hidden input of the form, and that synthetic click also bubbles to the document. Its target is an input and not something inside an anchor, so the function returns without clearing any mark. The real click then arrives at the document and sets the mark.

The marks live in class attributes and not in a script variable that remembers the last element. If a pane appends text by rebuilding its markup, a remembered element would no longer belong to the page, whereas a class attribute survives. It also makes repeated diagrams simple: the function walks over all anchors, marks those whose handler equals the clicked one, and removes the last-opened mark from the rest. I use classList so that any other class on an anchor is kept.

Take a pane with links for A12, B7 and A12 again. Today, clicking the first and then B7 leaves all three anchors as they were written. With the new script, the first click gives both A12 links dgmseen and dgmopen. The click on B7 gives that link both classes, and the A12 links keep only dgmseen. If the reader then clicks a name whose handler is set_pm("u1"), the test fails and all three links stay as they are.

Recognition now depends on how the handler is written, and that text is currently spelled out twice. I move the opening anchor into one small helper that both link functions use, so the two cannot drift apart. The output has to stay identical: for the id A12 and number 3, the bold link still has onclick=set_scdg("A12") followed directly by the b element. The script itself goes into get_HtmlPageString and get_HtmlPageString_Boc, the two pages whose scripts include kFnSetScdg here. The two style rules sit in kHeadAndStyles, so any other page that starts with it gets them too, without effect unless something sets the classes.

A test should pin down that both pages contain mark_dgm and the two style rules, and that the link fragments are unchanged character for character. The marking itself needs a page with a running script: click two different links, repeat one diagram, click a name, and compare the classes after each step. Loading a page anew starts without marks, which seems right to me, because the marks describe what was opened in the page on screen.

@@ -31,6 +31,8 @@
     ".cirmcol{cursor:hand;color:#0000cc; text-decoration:underline;font-weight:bold;}"
     ".cirmcol:visited{cursor:hand;color:#0000cc; text-decoration:underline;font-weight:bold;}"
     ".cirmcol:hover{color:#0000ff; text-decoration:underline;font-weight:bold;}"
+    ".dgmseen{color:#800080;}"
+    ".dgmopen{background:#ffe680;}"
     "</style></head>");
 
 // The body tag stays open. The font size stands in the inline style because the font functions of
@@ -78,6 +80,25 @@
     R"(function decFontSz(){var fs = parseInt(document.body.style.fontSize);if (fs < 10){  return; }fs = fs - 1;document.body.style.fontSize = fs + "px";})"
     R"(function dftFontSz(){document.body.style.fontSize = "12px";})");
 
+// Shows which diagrams were opened: every link of a clicked diagram gets the class dgmseen for
+// good, and dgmopen until another diagram is clicked. The anchors have no href, so the browser
+// itself never treats them as visited. The listener sits on the document, because lines are
+// appended after the page has loaded, and the state is kept in the class attributes, so it does
+// not depend on remembered elements. Clicks outside a diagram link, among them those that the
+// set_ functions send to the hidden inputs, change nothing.
+const QString kFnMarkDgm = QStringLiteral(
+    R"x(function mark_dgm(elm){)x"
+    R"x(while (elm && elm.nodeName != "A"){  elm = elm.parentNode; })x"
+    R"x(var act = elm ? elm.getAttribute("onclick") : null;)x"
+    R"x(if (!act || !/^set_scdg\(/.test(act)){  return; })x"
+    R"x(var lnks = document.getElementsByTagName("a");)x"
+    R"x(for (var i = 0; i < lnks.length; i++){)x"
+    R"x(var cls = lnks[i].classList;)x"
+    R"x(if (lnks[i].getAttribute("onclick") == act){  cls.add("dgmseen");cls.add("dgmopen"); })x"
+    R"x(else {  cls.remove("dgmopen"); })x"
+    R"x(}})x"
+    R"x(document.addEventListener("click",function(ev){mark_dgm(ev.target);});)x");
+
 // Opens two nested tables and stops inside the inner one, so the caller must supply the row and
 // cell tags next.
 const QString kVaryTables = QStringLiteral(
@@ -124,20 +145,26 @@
            escapeHtml(uslevelstr) + u')' + kNameEnd;
 }
 
+// The opening anchor of every diagram link. mark_dgm recognises a diagram link by a handler that
+// begins with set_scdg( and takes links with equal handlers for the same diagram, so the handler
+// must hold nothing but this call.
+QString diagramAnchor(const QString& scmid) {
+    return QStringLiteral("<a  style=cursor:hand onclick=set_scdg(\"") + TKXGoUtils::htmlScriptArg(scmid) +
+           QStringLiteral("\")>");
+}
+
 // Also closes the div of the chat line, so it has to be the last piece of a line begun with
 // kLineOpen. The caption is inserted as markup and must have been escaped by the caller.
 QString diagramLink(const QString& scmid, const QString& caption) {
-    return kNameSpan + QStringLiteral("<a  style=cursor:hand onclick=set_scdg(\"") + TKXGoUtils::htmlScriptArg(scmid) +
-           QStringLiteral("\")>") + caption + QStringLiteral("</a></span></div>");
+    return kNameSpan + diagramAnchor(scmid) + caption + QStringLiteral("</a></span></div>");
 }
 
 // A numbered diagram link of the broadcast lines.
 QString boldDiagramLink(const platform::LanguageTexts& lang, const QString& scmid, int number) {
     // Like diagramLink it ends the line's div. The id appears in the click handler only; the
     // reader sees the number, so 3 gives a caption ending in "-3".
-    return kNameSpan + QStringLiteral("<a  style=cursor:hand onclick=set_scdg(\"") + TKXGoUtils::htmlScriptArg(scmid) +
-           QStringLiteral("\")><b> 【 ") + textOf(lang, "CAP_SCMDGM") + u'-' + QString::number(number) +
-           QStringLiteral(" 】</b></a></span></div>");
+    return kNameSpan + diagramAnchor(scmid) + QStringLiteral("<b> 【 ") + textOf(lang, "CAP_SCMDGM") + u'-' +
+           QString::number(number) + QStringLiteral(" 】</b></a></span></div>");
 }
 
 // For the id A12 the caption is the language text followed by "-A12", in round brackets. The id is
@@ -178,10 +205,11 @@
 
 // The contest fields go in before the form is closed, since set_ct_plg looks them up through
 // window.myform. The script follows the body, which works because the handlers look up their
-// functions only when they fire.
+// functions only when they fire. The listener of kFnMarkDgm is attached at once, but it needs only
+// the document itself.
 QString TKXGoUtils::get_HtmlPageString() {
     return kHeadAndStyles + kChatBody + kChatFormFields + kContestFields + QStringLiteral("</form></body><script>") +
-           kFnSetPm + kFnSetScdg + kFnSetCmrm + kFnSetCtPlg + kFnToScroll + kFnFontSizes +
+           kFnSetPm + kFnSetScdg + kFnSetCmrm + kFnSetCtPlg + kFnToScroll + kFnFontSizes + kFnMarkDgm +
            QStringLiteral("</script></html>");
 }
 
@@ -213,7 +241,7 @@
     // The tip has no head text, so the line starts directly with the arrow sign.
     if (isregt) page += get_HtmlSystemTipsString(QString(), textOf(lang, "BOC_VYIPTERROR"));
     return page + QStringLiteral("</body><script>") + kFnSetPm + kFnSetScdg + kFnSetCmrm + kFnToScroll + kFnFontSizes +
-           QStringLiteral("</script></html>");
+           kFnMarkDgm + QStringLiteral("</script></html>");
 }
 
 // Returns an unfinished page whose body is still open. Content goes after it, and
